The LexiconDrill tests check counters only at hand-picked moments, so a drill that miscounts or marks the wrong item between those moments can go unnoticed. The duplicate-translation test is weakest: it stops as soon as the other item comes up, and passes without a single answer if that item is drawn first.

Please make these tests check the counters, the pending second try and the done marks after every answer, and play the duplicate case to its end for each seed. Also cover repeated misses of a lone item, starting a drill again after an error, and the order repeating for the same seed.

The drill tests build a LexiconDrill through startedDrill, call answer on it and then look at a few accessors. Each test picks the accessors that matter to its own story. RightAfterFirstMissCountsNoError, for instance, throws away the reply to its first wrong answer and only looks closely after the right one. That makes the tests easy to read, but the drill's state between the chosen moments goes mostly unchecked.

DuplicateTranslationsBothCountAsRight shows the problem most clearly. Its while loop runs only while the current translation is "same" and fewer than two right answers were given. If the first draw is the item "other", the body never executes, and the final check compares a correct() of 0 with a rightAnswers of 0. That passes, yet nothing about duplicates was tested for that seed.

Even when a "same" item comes first, the loop can end after one answer because "other" is drawn next. The test then never reaches the second duplicate. It also never shows that the duplicates' text is refused for the item it does not belong to, which is the natural counterpart of grading by text.

I could add more EXPECT lines to each test, but the same five or six checks would be repeated after every answer, and the next test would probably forget some of them. The rules are the same everywhere: a right answer closes the current item, a first miss opens a second try, and a second miss counts one error and closes that try. So I put them in one helper, DrillPlayer, which keeps its own account and compares it with the drill.

The account has to be independent of the drill's counters, otherwise it would only compare the drill with itself. DrillPlayer therefore holds a set of done indices, an error count and a retry flag. It reads the current index and translation before the call, decides from its own flag which outcome is due, and only then looks at the reply. The done set matters more than a bare count, because it shows when the wrong duplicate was marked.

After each answer checkState compares correct(), remaining(), errors() and retryPending() with the account, and then the done flag of every item. While something is still open it also requires that the current item is not a done one. I leave that last check out once every item is done, because the current index has no meaning then that a test should pin down. The finished flag must be true exactly when the done set holds all items.

The player exposes the drill only as a const reference. Existing reads such as drill.errors() keep their form, while an answer given directly to the drill no longer compiles in those tests. Deriving from LexiconDrill and hiding answer would be shorter, but answer is not virtual, so a call through a base reference would slip past the account without any sign.

For the duplicate case I want a run that always finishes and whose length I can state in advance. The first time "other" comes up, it is answered with "same" twice, which costs one error and leaves it open. In every other step the current item gets its own translation. Three items need three right answers, so with the one pair of misses a run takes four steps whatever the order.

Take a seed whose first draw is "other". Under the present lines, zero answers are given and 0 equals 0. Under the new lines, the first step gives a FirstMiss and then a SecondMiss whose expected text is "other", so errors() is 1 and correct() is 0. Three right answers follow, and the run ends with correct() at 3, remaining() at 0 and errors() still at 1. If a "same" item comes first, the end state is identical and only the step with the misses moves.

A drill with a single item is a useful edge case, because after a second miss there is nothing else to draw. With the one translation "a" and three pairs of "wrong", errors() must go 1, 2, 3 while current() stays 0 and remaining() stays 1. The answer "a" then finishes the drill, and the three errors must still stand.

LexiconDrill declares start() as resetting the counters and drawing the first expression, so a second start deserves a test. I let one player collect an error, copy its drill, start the copy again and hand it to a fresh player. That player begins with an empty account, so an error left over would fail at once in its constructor. I restart only before any right answer, because the declaration speaks of counters, and whether done marks are cleared as well would still have to be checked.

The file comment promises that seeding makes each run draw the same sequence, so I also compare the order of items in two complete runs with seed 7. A finish() helper answers everything right and returns the indices asked. Its loop is bounded by the number of items open at its start, so a drill that fails to close items cannot hang it. With five items answered right at once, the order must hold five different indices.

There is one combination I deliberately keep out of the new runs: a first miss followed by the right answer on the very last open item. The pending flag after the drill has finished is probably false, but I would rather not rest a test on that guess. In the new runs the final right answer always comes with no second try open.

Failures inside a shared helper are harder to place than failures in a test body, so answer sets a SCOPED_TRACE with the number of the answer, and the duplicate test adds one with the seed. The helper uses EXPECT rather than ASSERT, since ASSERT cannot be used in a constructor or in a function that returns a value. The checks already in the tests stay, because they still tell each test's story. The DrillRandom test keeps answering its drill directly, since its subject is the distribution of draws.

@@ -4,7 +4,8 @@
  * error and a runnable flag, LexiconDrill draws open items at random and grades answers with one
  * second try, and LexiconPreview walks items in file order. The drill tests build items in memory
  * through startedDrill, which seeds the shared random source first, so each run draws the same
- * sequence.
+ * sequence. The LexiconDrill tests give their answers through DrillPlayer, which keeps its own
+ * account of the drill and compares it with the drill's state after every answer.
  */
 #include "drills/Lexicon.h"
 #include "drills/DrillRandom.h"
@@ -38,6 +39,79 @@
     drill.start();
     return drill;
 }
+
+// Plays a started drill and keeps its own account of it: the items answered right, the errors and
+// whether a second try is open. The account decides what the drill must reply to an answer, and
+// the drill's state is compared with it each time, so a wrong counter shows at the answer that
+// caused it.
+class DrillPlayer {
+public:
+    // The drill must be freshly started, because the account begins empty.
+    explicit DrillPlayer(const LexiconDrill& drill) : drill_(drill) { checkState(); }
+
+    // Read-only, so that no answer bypasses the account.
+    const LexiconDrill& drill() const { return drill_; }
+
+    LexiconDrill::Answer answer(const QString& chosen)
+    {
+        ++answers_;
+        SCOPED_TRACE(testing::Message() << "answer " << answers_);
+        const int asked = drill_.current();
+        const QString translation = drill_.currentItem().translation;
+        const bool right = chosen == translation;
+        const LexiconDrill::Answer reply = drill_.answer(chosen);
+        if (right) {
+            done_.insert(asked);
+            retryPending_ = false;
+            EXPECT_EQ(reply.outcome, LexiconDrill::Outcome::Right);
+        } else if (!retryPending_) {
+            retryPending_ = true;
+            EXPECT_EQ(reply.outcome, LexiconDrill::Outcome::FirstMiss);
+            EXPECT_EQ(drill_.current(), asked) << "a first miss keeps the expression";
+        } else {
+            retryPending_ = false;
+            ++errors_;
+            EXPECT_EQ(reply.outcome, LexiconDrill::Outcome::SecondMiss);
+            EXPECT_EQ(reply.expected, translation);
+        }
+        EXPECT_EQ(reply.finished, done_.size() == drill_.count());
+        checkState();
+        return reply;
+    }
+
+    // Answers everything still open right and returns the items in the order they were asked. Each
+    // right answer closes one item, so the number of open items bounds the loop.
+    QList<int> finish()
+    {
+        QList<int> asked;
+        for (int left = drill_.remaining(); left > 0; --left) {
+            asked.append(drill_.current());
+            answer(drill_.currentItem().translation);
+        }
+        EXPECT_EQ(drill_.remaining(), 0);
+        return asked;
+    }
+
+private:
+    void checkState() const
+    {
+        const int right = int(done_.size());
+        EXPECT_EQ(drill_.correct(), right);
+        EXPECT_EQ(drill_.remaining(), drill_.count() - right);
+        EXPECT_EQ(drill_.errors(), errors_);
+        EXPECT_EQ(drill_.retryPending(), retryPending_);
+        for (int i = 0; i < drill_.count(); ++i)
+            EXPECT_EQ(drill_.items()[i].done, done_.contains(i)) << "item " << i;
+        if (right < drill_.count())
+            EXPECT_FALSE(done_.contains(drill_.current())) << "a done item was drawn again";
+    }
+
+    LexiconDrill drill_;
+    QSet<int> done_;
+    int answers_ = 0;
+    int errors_ = 0;
+    bool retryPending_ = false;
+};
 } // namespace
 
 TEST(DrillTiming, LineIsSplitAtTheFirstTab)
@@ -203,11 +277,12 @@
 
 TEST(LexiconDrill, OneItemEndsWithTheRightAnswer)
 {
-    LexiconDrill drill = startedDrill({QStringLiteral("дом")});
+    DrillPlayer player(startedDrill({QStringLiteral("дом")}));
+    const LexiconDrill& drill = player.drill();
     EXPECT_EQ(drill.count(), 1);
     EXPECT_EQ(drill.remaining(), 1);
     EXPECT_EQ(drill.errors(), 0);
-    const LexiconDrill::Answer answer = drill.answer(QStringLiteral("дом"));
+    const LexiconDrill::Answer answer = player.answer(QStringLiteral("дом"));
     EXPECT_EQ(answer.outcome, LexiconDrill::Outcome::Right);
     EXPECT_TRUE(answer.finished);
     EXPECT_EQ(drill.remaining(), 0);
@@ -215,27 +290,40 @@
 
 TEST(LexiconDrill, DuplicateTranslationsBothCountAsRight)
 {
-    // Five seeds give different orders. The loop stops after both duplicates are answered or when
-    // the other item comes up; correct() must equal the answers given, so either duplicate is
-    // graded right by the same text.
+    // Five seeds vary the order, and each run goes on until all three items are done. The other
+    // item is first given the duplicates' text twice, which is wrong there and leaves it open, so
+    // a run takes four steps: that pair of misses and three right answers.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        LexiconDrill drill = startedDrill({"same", "same", "other"}, seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrillPlayer player(startedDrill({"same", "same", "other"}, seed));
+        const LexiconDrill& drill = player.drill();
         int rightAnswers = 0;
-        while (drill.currentItem().translation == "same" && rightAnswers < 2) {
-            // The list entry of either duplicate carries the same text.
-            const auto answer = drill.answer("same");
+        bool otherMissed = false;
+        for (int step = 0; step < 4; ++step) {
+            if (drill.currentItem().translation == "other" && !otherMissed) {
+                player.answer("same");
+                player.answer("same");
+                otherMissed = true;
+                continue;
+            }
+            // Either duplicate is answered with the same text.
+            const auto answer = player.answer(drill.currentItem().translation);
             ASSERT_EQ(answer.outcome, LexiconDrill::Outcome::Right);
             ++rightAnswers;
+            EXPECT_EQ(drill.correct(), rightAnswers);
         }
-        EXPECT_EQ(drill.correct(), rightAnswers);
+        EXPECT_EQ(rightAnswers, 3);
+        EXPECT_EQ(drill.remaining(), 0);
+        EXPECT_EQ(drill.errors(), 1) << "the duplicates' text is wrong for the other item";
     }
 }
 
 TEST(LexiconDrill, FirstAndSecondMiss)
 {
-    LexiconDrill drill = startedDrill({"a", "b", "c"});
+    DrillPlayer player(startedDrill({"a", "b", "c"}));
+    const LexiconDrill& drill = player.drill();
     const int first = drill.current();
-    const auto miss = drill.answer("wrong");
+    const auto miss = player.answer("wrong");
     EXPECT_EQ(miss.outcome, LexiconDrill::Outcome::FirstMiss);
     EXPECT_TRUE(drill.retryPending());
     EXPECT_EQ(drill.current(), first) << "the expression stays for a second try";
@@ -243,7 +331,7 @@
 
     // Read while the missed item is still current, to compare with what the second miss reports.
     const QString expected = drill.currentItem().translation;
-    const auto second = drill.answer("wrong");
+    const auto second = player.answer("wrong");
     EXPECT_EQ(second.outcome, LexiconDrill::Outcome::SecondMiss);
     EXPECT_EQ(second.expected, expected) << "the correct translation is shown";
     EXPECT_EQ(drill.errors(), 1);
@@ -254,7 +342,7 @@
 
     // The second miss cleared the retry, so the next wrong answer starts over as a first miss and
     // adds no error.
-    EXPECT_EQ(drill.answer("wrong").outcome, LexiconDrill::Outcome::FirstMiss)
+    EXPECT_EQ(player.answer("wrong").outcome, LexiconDrill::Outcome::FirstMiss)
         << "a new miss starts with a second try again";
     EXPECT_EQ(drill.errors(), 1);
 }
@@ -263,9 +351,10 @@
 {
     // A first miss, then the right translation: no error, the item is done, and one of two
     // remains.
-    LexiconDrill drill = startedDrill({"a", "b"});
-    drill.answer("wrong");
-    const auto right = drill.answer(drill.currentItem().translation);
+    DrillPlayer player(startedDrill({"a", "b"}));
+    const LexiconDrill& drill = player.drill();
+    player.answer("wrong");
+    const auto right = player.answer(drill.currentItem().translation);
     EXPECT_EQ(right.outcome, LexiconDrill::Outcome::Right);
     EXPECT_EQ(drill.errors(), 0);
     EXPECT_EQ(drill.remaining(), 1);
@@ -277,7 +366,8 @@
     // Worked numbers: each of the five items takes two misses on its first appearance, one error
     // each, so errors end at 5, and each later right answer marks its item done. The cap of 1000
     // steps bounds the loop should the drill never finish.
-    LexiconDrill drill = startedDrill({"a", "b", "c", "d", "e"}, 7);
+    DrillPlayer player(startedDrill({"a", "b", "c", "d", "e"}, 7));
+    const LexiconDrill& drill = player.drill();
     QSet<int> missed;
     QSet<int> done;
     for (int step = 0; step < 1000; ++step) {
@@ -285,12 +375,12 @@
         ASSERT_FALSE(done.contains(current)) << "a done item was drawn again";
         if (!missed.contains(current)) {
             // Every item is missed twice on its first appearance.
-            drill.answer("x");
-            drill.answer("x");
+            player.answer("x");
+            player.answer("x");
             missed.insert(current);
             continue;
         }
-        const auto answer = drill.answer(drill.currentItem().translation);
+        const auto answer = player.answer(drill.currentItem().translation);
         done.insert(current);
         if (answer.finished)
             break;
@@ -298,6 +388,51 @@
     EXPECT_EQ(done.size(), 5);
     EXPECT_EQ(drill.errors(), 5);
     EXPECT_EQ(drill.remaining(), 0);
+}
+
+TEST(LexiconDrill, LoneItemComesBackAfterEachSecondMiss)
+{
+    // With one item there is nothing else to draw, so each pair of misses adds one error and the
+    // same expression is asked again.
+    DrillPlayer player(startedDrill({"a"}));
+    const LexiconDrill& drill = player.drill();
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+        player.answer("wrong");
+        player.answer("wrong");
+        EXPECT_EQ(drill.current(), 0);
+        EXPECT_EQ(drill.errors(), pairs);
+        EXPECT_EQ(drill.remaining(), 1);
+    }
+    EXPECT_TRUE(player.answer("a").finished);
+    EXPECT_EQ(drill.errors(), 3) << "the right answer takes no error back";
+}
+
+TEST(LexiconDrill, StartingAgainResetsTheErrors)
+{
+    DrillPlayer first(startedDrill({"a", "b", "c"}));
+    first.answer("wrong");
+    first.answer("wrong");
+    EXPECT_EQ(first.drill().errors(), 1);
+
+    // The second player's account begins empty, so an error left from the first run would fail.
+    LexiconDrill restarted = first.drill();
+    restarted.start();
+    DrillPlayer second(restarted);
+    EXPECT_EQ(second.drill().errors(), 0);
+    EXPECT_EQ(second.finish().size(), 3);
+}
+
+TEST(LexiconDrill, SameSeedAsksTheItemsInTheSameOrder)
+{
+    const QStringList translations{"a", "b", "c", "d", "e"};
+    DrillPlayer player(startedDrill(translations, 7));
+    const QList<int> order = player.finish();
+    // Answered right at once, each of the five items is asked a single time.
+    EXPECT_EQ(QSet<int>(order.begin(), order.end()).size(), 5);
+    EXPECT_EQ(player.drill().errors(), 0);
+
+    DrillPlayer again(startedDrill(translations, 7));
+    EXPECT_EQ(again.finish(), order);
 }
 
 TEST(DrillRandom, DrawsAreUniformAmongOpenItemsAndRepeatableBySeed)
